The test items for the collections are meant to show which items a collection deletes, but today they only count deletions. A collection that deletes the right number of the wrong items would still match the count. The growth and duplicate-key tests do not watch deletion at all.

The tests should establish which items were deleted and which are still held in these cases: growing, a lowered limit, inserting in the middle, a refused duplicate, accepted duplicates and dropping the front. These collections own their items, so a wrong deletion leaves a dangling pointer.

The comment above TItem says that the destructor bookkeeping lets tests see which items the collection deleted. The code does less than that. The destructor increments an int through FreedCount, so a test learns how many items died, but not which ones. In an owning container that difference matters, because deleting the wrong object leaves a dangling pointer in the list and leaks the object that should have gone.

FreeItemsBefore shows the weakness best. For a Cut of 2, the list holds the keys 10, 20, 30, 40 and 50, and the test expects Freed to equal 2. Suppose the function moved the right pointers to the front but deleted the items 40 and 50. Freed would still be 2 and Count would still be 3. The loop over the remaining slots would then read Key from deleted objects, which is undefined behaviour and may well return the old values. The test could pass on a serious ownership bug.

The refused duplicate has a similar hole. The test inserts Second, whose key 20 is already present, and checks that Count stays 3 and that slot 1 does not hold Second. If Insert deleted the list's own item with key 20 and left its pointer in place, Count and the pointer comparison would both still hold. No item in that test is given a counter, so the deletion would go unnoticed unless the program happened to crash.

The growth test has the same blind spot. It checks Limit after 50, 51 and 101 inserts, and after SetLimit(10) on a collection of 20 items. It never asks whether the items survived. Growth and a lowered limit are the operations where a container can plausibly lose elements, so the numbers for Limit cover only half of what matters.

The direct remedy is to let each item record its key when it dies. TItem takes a pointer to a vector of int instead of a pointer to an int, and its destructor appends Key. The parameter stays optional and still defaults to nullptr, so items that are created with a key alone keep working unchanged. Where a test already passes the address of its Freed variable, only the type of that variable changes.

I considered overriding FreeItem in a test subclass, since the header declares it virtual. That would record what the collection asks to be freed, not what is actually destroyed. It would also miss calls made while the base destructor runs, because by then the override of a derived class no longer applies. Recording in the item's own destructor has neither problem, and it keeps the mechanism that the tests already use.

A log of keys brings in an order that a count does not have. The header says that FreeItemsBefore frees the items before Index, and it declares FreeAllItems, but it does not promise a deletion order for either. A test that compared the raw log would pin down an accident of the implementation. I therefore sort the freed keys before comparing them, and say why in a comment. Where the expected log is empty, sorting is pointless and the log is compared as it is.

The other half of the picture is what the collection still holds, so I want a small helper that reads the keys from index 0 up to Count. For the sorted lists and after a cut, the order is part of the contract, so those comparisons use the keys exactly as they stand. In the growth test the items go in through the plain Insert, and the header does not say where that puts an item. There I compare the held keys in sorted form, which proves that none is lost without claiming anything about position.

With the new expectations, the faulty FreeItemsBefore from above is caught. For a Cut of 2 the log would hold 40 and 50, while the test expects 10 and 20. With correct behaviour the log is 10 and 20, and the list holds 30, 40 and 50. A Cut of 0 expects an empty log and all five keys, and a Cut of 5 expects all five keys in the log and an empty list. Comparing whole vectors replaces the loop over the slots and covers the same keys, and the separate check on Count stays.

After each cut, the test should also empty the list and expect the log to hold all five keys, each once. This shows that the items left behind are still owned, and that the cut neither leaks one nor forgets one. The refused duplicate gets the same treatment. The log is empty after the insert, and after FreeAllItems it holds 10, 20 and 30. Second is still alive at that point, so the single 20 in the log belongs to the list's own item.

Keys alone cannot tell two items with equal keys apart, which matters in the test with Duplicates set. There A and B both have key 20, and B sits at index 1 in front of A at index 2. Calling FreeItemsBefore(2) should delete the item with key 10 and B. The log then reads 10 and 20, and the pointer at index 0 has to be A. The pointer comparison supplies what the key cannot, so I do not need an extra identity field in TItem. Emptying the list afterwards brings the log to 10, 20 and 20.

Lifetime needs some care. A collection deletes its remaining items in its destructor, and those items write to the log at that moment. The log must therefore be declared before the collection in each test, so that it is destroyed after it. The same holds for Second, which lives on the stack and writes its own key when the test ends. In the test for InsertAt, the log already sits outside the inner scope, so the check after that scope keeps testing the destructor.

In that same test the count of 3 after FreeAllItems becomes the keys 1, 2 and 3, and the final count of 4 becomes the keys 1 to 4. I also want an empty log just before FreeAllItems. Inserting X between A and B makes a collection with a limit of 2 grow, and none of the three items may die on the way. Without that check, an early deletion could hide inside the total.

The growth test uses one log for both of its collections, so the log has to be cleared between them. The first collection is emptied explicitly and must account for the keys 0 to 100 before the second one starts. The second must still hold the keys 0 to 19 after its limit is lowered, with nothing in the log. The existing expectations on Limit stay as they are, and these tests need no change to the collection code.

@@ -3,20 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quorvin {
 namespace {
 
-// Counts its own destruction through FreedCount, so tests can see which items the collection
-// deleted.
+using TKeys = std::vector<int>;
+
+// Appends its key to FreedKeys when it is destroyed, so tests can see which items the collection
+// deleted. The log must outlive the item: declare it before the collection.
 struct TItem : TObject {
-  explicit TItem(int K, int* Freed = nullptr) : Key(K), FreedCount(Freed) {}
+  explicit TItem(int K, TKeys* Freed = nullptr) : Key(K), FreedKeys(Freed) {}
   ~TItem() override {
-    if (FreedCount) ++*FreedCount;
+    if (FreedKeys) FreedKeys->push_back(Key);
   }
   int Key;
-  int* FreedCount;
+  TKeys* FreedKeys;
 };
 
 class TItemList : public TSortedCollection {
@@ -27,24 +31,55 @@
   TKey KeyOf(TObject* Item) override { return static_cast<TItem*>(Item)->Key; }
 };
 
+// The keys of the items that C holds, from index 0 up.
+TKeys KeysIn(TCollection& C) {
+  TKeys Keys;
+  for (int I = 0; I < C.Count(); ++I) Keys.push_back(static_cast<TItem*>(C.ItemAt(I))->Key);
+  return Keys;
+}
+
+// The keys 0 to End - 1.
+TKeys KeysBelow(int End) {
+  TKeys Keys;
+  for (int K = 0; K < End; ++K) Keys.push_back(K);
+  return Keys;
+}
+
+// Collections do not promise the order in which they delete their items, so tests sort the freed
+// keys before comparing them.
+TKeys Sorted(TKeys Keys) {
+  std::sort(Keys.begin(), Keys.end());
+  return Keys;
+}
+
 TEST(CollectionTest, GrowsByDeltaAndNeverBelowCount) {
+  TKeys Freed;
   TCollection C(50, 50);
-  for (int I = 0; I < 50; ++I) C.Insert(new TItem(I));
+  for (int I = 0; I < 50; ++I) C.Insert(new TItem(I, &Freed));
   EXPECT_EQ(C.Limit(), 50);
-  C.Insert(new TItem(50));
+  C.Insert(new TItem(50, &Freed));
   // The fifty-first insert grows the limit by the delta, from 50 to 100; 101 items then need 150.
   EXPECT_EQ(C.Limit(), 100);
-  for (int I = 51; I < 101; ++I) C.Insert(new TItem(I));
+  for (int I = 51; I < 101; ++I) C.Insert(new TItem(I, &Freed));
   EXPECT_EQ(C.Limit(), 150);
+  // Growing twice neither loses nor deletes an item.
+  EXPECT_EQ(Sorted(KeysIn(C)), KeysBelow(101));
+  EXPECT_EQ(Freed, TKeys());
+  C.FreeAllItems();
+  EXPECT_EQ(Sorted(Freed), KeysBelow(101));
+  Freed.clear();
   TCollection D(50, 50);
-  for (int I = 0; I < 20; ++I) D.Insert(new TItem(I));
+  for (int I = 0; I < 20; ++I) D.Insert(new TItem(I, &Freed));
   // A limit below Count is raised to Count, so asking for 10 while holding 20 items leaves 20.
   D.SetLimit(10);
   EXPECT_EQ(D.Limit(), 20);
+  // All 20 items are still there.
+  EXPECT_EQ(Sorted(KeysIn(D)), KeysBelow(20));
+  EXPECT_EQ(Freed, TKeys());
 }
 
 TEST(CollectionTest, InsertAtKeepsOrderAndOwnsItems) {
-  int Freed = 0;
+  TKeys Freed;
   {
     TCollection C(2, 2);
     auto* A = new TItem(1, &Freed);
@@ -59,15 +94,17 @@
     EXPECT_EQ(C.ItemAt(2), B);
     EXPECT_EQ(C.IndexOf(B), 2);
     EXPECT_EQ(C.IndexOf(nullptr), -1);
+    // Making room in the middle deletes nothing.
+    EXPECT_EQ(Freed, TKeys());
     C.FreeAllItems();
-    EXPECT_EQ(Freed, 3);
+    EXPECT_EQ(Sorted(Freed), (TKeys{1, 2, 3}));
     EXPECT_EQ(C.Count(), 0);
     // FreeAllItems deletes the items and empties the list but keeps the grown capacity of 4.
     EXPECT_EQ(C.Limit(), 4);
     C.Insert(new TItem(4, &Freed));
   }
   // Leaving the scope frees the item inserted after FreeAllItems as well.
-  EXPECT_EQ(Freed, 4);
+  EXPECT_EQ(Sorted(Freed), (TKeys{1, 2, 3, 4}));
 }
 
 TEST(SortedCollectionTest, SearchGivesTheInsertionPosition) {
@@ -89,26 +126,34 @@
 }
 
 TEST(SortedCollectionTest, DuplicateKeysAreNotInserted) {
+  TKeys Freed;
   TItemList L;
-  for (int K : {10, 20, 30}) L.Insert(new TItem(K));
-  TItem Second(20);
+  for (int K : {10, 20, 30}) L.Insert(new TItem(K, &Freed));
+  TItem Second(20, &Freed);
   // Second lives on the stack. Its equal key makes the insert a no-op, so the list never owns or
   // frees it.
   L.Insert(&Second);
   EXPECT_EQ(L.Count(), 3);
   EXPECT_NE(L.ItemAt(1), &Second);
+  // The refused insert does not delete the list's own item with key 20 either.
+  EXPECT_EQ(Freed, TKeys());
+  EXPECT_EQ(KeysIn(L), (TKeys{10, 20, 30}));
   // Without duplicates IndexOf answers the slot of the equal key.
   EXPECT_EQ(L.IndexOf(&Second), 1);
+  // Second is still alive here, so the one 20 in the log is the list's own item.
+  L.FreeAllItems();
+  EXPECT_EQ(Sorted(Freed), (TKeys{10, 20, 30}));
 }
 
 TEST(SortedCollectionTest, WithDuplicatesFindsTheFirstOfEqualKeys) {
+  TKeys Freed;
   TItemList L;
   // With Duplicates set, a new equal key goes in front of those already there, so B ends at 1 and
   // pushes A to 2.
   L.Duplicates = true;
-  auto* A = new TItem(20);
-  auto* B = new TItem(20);
-  L.Insert(new TItem(10));
+  auto* A = new TItem(20, &Freed);
+  auto* B = new TItem(20, &Freed);
+  L.Insert(new TItem(10, &Freed));
   L.Insert(A);
   L.Insert(B);
   int I = -1;
@@ -117,6 +162,16 @@
   EXPECT_EQ(L.Count(), 3);
   EXPECT_EQ(L.IndexOf(A), 2);
   EXPECT_EQ(L.IndexOf(B), 1);
+  EXPECT_EQ(KeysIn(L), (TKeys{10, 20, 20}));
+  EXPECT_EQ(Freed, TKeys());
+  // Dropping two items deletes key 10 and B. The keys of A and B are equal, so only the pointer
+  // shows that A is the one that stays.
+  L.FreeItemsBefore(2);
+  EXPECT_EQ(Sorted(Freed), (TKeys{10, 20}));
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(L.ItemAt(0), A);
+  L.FreeAllItems();
+  EXPECT_EQ(Sorted(Freed), (TKeys{10, 20, 20}));
 }
 
 // A front end's handler: says which error stopped the program.
@@ -157,17 +212,22 @@
 TEST(CollectionTest, FreeItemsBeforeDropsTheFrontInOneStep) {
   for (int Cut : {0, 2, 5}) {
     SCOPED_TRACE(Cut);
-    int Freed = 0;
+    const TKeys All = {10, 20, 30, 40, 50};
+    const TKeys Front(All.begin(), All.begin() + Cut);
+    const TKeys Rest(All.begin() + Cut, All.end());
+    TKeys Freed;
     TItemList L;
-    for (int K = 10; K <= 50; K += 10) L.Insert(new TItem(K, &Freed));
+    for (int K : All) L.Insert(new TItem(K, &Freed));
     L.FreeItemsBefore(Cut);
-    EXPECT_EQ(Freed, Cut);
+    EXPECT_EQ(Sorted(Freed), Front);
     ASSERT_EQ(L.Count(), 5 - Cut);
-    for (int I = 0; I < L.Count(); ++I)
-      EXPECT_EQ(static_cast<TItem*>(L.ItemAt(I))->Key, 10 * (Cut + I + 1));
+    EXPECT_EQ(KeysIn(L), Rest);
     int Index = -1;
     // Key 50 is gone only when all five items were cut.
     EXPECT_EQ(L.Search(50, Index), Cut < 5);
+    // The list still owns the rest, so in the end each item is deleted once.
+    L.FreeAllItems();
+    EXPECT_EQ(Sorted(Freed), All);
   }
   // A cut past Count stops with 213. The empty pattern accepts whatever is printed.
   EXPECT_EXIT(
